The pane helper's tests check a program's keys, exit status and signals, but not several other things that tests rely on. I want checks that a pane tells a running program from an exited one, and that the reported program output holds what the program printed without the shell's status line. I also want checks that a command naming no working directory starts in the root, that the audio driver is the dummy one unless the command sets it, and that redirected standard output stays off the screen. Otherwise a break here surfaces only as confusing failures elsewhere.

The test that types 7 into a shell ends by comparing the status with 7, looking for "rc=7" on screen and comparing the "before" and "after" files. The sleep test waits for a pid, checks which executable it belongs to and sends SIGTERM. Neither asks the pane whether the program has exited through `Exited`, and neither reads `ProgramOutput`. The pane header promises both, and it also promises defaults for the working directory and for SDL_AUDIODRIVER, so a regression in any of these would pass unnoticed here.

`Exited` needs checking in both directions, because an answer that is always true or always false would satisfy a single check. The sleep test is the right place for the negative one: its pid has just been seen and `sleep 600` cannot have finished, so `Exited` must be false just before the signal. The positive check belongs after the shell that returned 7, where the pane has already recorded the status.

For `ProgramOutput` I reuse the same shell run, because it already leaves both kinds of text in the pane: the program's own line ending in " seen" and the status line "rc=7". The output has to contain the first and must not contain "rc=". Comparing the whole string would be stricter, but it would also pin the echo of the typed key and the terminal's line endings, which are not what this check is about.

Timing needs some care there. The pane's bytes are copied to a file, and that copy can probably trail what the screen shows. A single read straight after the end could therefore miss the line on a loaded machine, so I poll for " seen" with `WaitFor` and then check that "rc=" is absent. If the status line has not reached the copy by then, the second check still holds, so the order cannot produce a false failure.

The defaults get a test of their own with two cases, each running a shell that echoes its directory and SDL_AUDIODRIVER. With the environment `Q9_WORD=other` the line must be "/ dummy", which also shows that setting an unrelated variable does not lose the default driver. With `SDL_AUDIODRIVER=disk` it must be "/ disk". Both cases leave `WorkDir` out, so the slash comes from the default. I could fold this into the existing shell test, but that one passes its own directory and so cannot show the default.

Redirections are allowed in a command's arguments, so the last test has the shell write "kept" to standard output and "shown" to standard error, with standard output sent to a file in a scratch folder. The file must read exactly "kept\n", the screen must have "shown", and it must not have "kept". Writing to both streams matters: with standard output alone, a pane that showed nothing but the status line would also pass. The file's path is absolute and goes through `Quote`, so the result does not depend on which directory the redirection is resolved in.

In both new tests I wait for `Ended` before looking at the screen. By then the status line is on screen, and whatever the program printed came before it, so the positive and the negative screen checks are both settled. The defaults test also expects status 0, which separates a shell that failed from one that printed the wrong line. Each case has its own pane and a `SCOPED_TRACE` with its environment, so a failure says which case it belongs to.

The comment at the top describes the tests as covering what a pane reports of its program. With the defaults and the redirection covered, it should also mention what the pane gives the program. The checks already in these tests stay as they are, and the helper itself needs no change, since the new expectations follow from what its header already states.

@@ -1,6 +1,6 @@
-// The pane helper: what a pane reports of its program, and a pane that
-// never starts failing its test instead of sending a signal blind; and the
-// process group the test programs that use it run in.
+// The pane helper: what a pane gives its program and reports of it, and a
+// pane that never starts failing its test instead of sending a signal blind;
+// and the process group the test programs that use it run in.
 #include "support/TmuxPane.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,10 @@
   EXPECT_EQ(P.Status(), 7);
   EXPECT_TRUE(P.ScreenHas("rc=7"));
   EXPECT_EQ(P.File("before"), P.File("after"));
+  EXPECT_TRUE(P.Exited());
+  // The copy of the pane's bytes may reach its file later than the screen, so it is polled.
+  EXPECT_TRUE(WaitFor([&] { return P.ProgramOutput().find(" seen") != std::string::npos; }));
+  EXPECT_EQ(P.ProgramOutput().find("rc="), std::string::npos);
 }
 
 TEST(TmuxPane, SignalsTheProgramItStartedAndNothingOnceItHasGone) {
@@ -53,6 +57,7 @@
   ASSERT_TRUE(P.Start({.Program = "/bin/sleep", .Arguments = "600"}));
   ASSERT_TRUE(WaitFor([&] { return P.Pid() > 0; }));
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(P.Pid()) + "/exe"), fs::canonical("/bin/sleep"));
+  EXPECT_FALSE(P.Exited());
   ASSERT_TRUE(P.Signal(SIGTERM));
   ASSERT_TRUE(WaitFor([&] { return P.Ended(); }));
   // A shell reports a child ended by a signal as 128 plus the signal's number, here 128 + 15 =
@@ -62,6 +67,38 @@
   // Pid is 0 by now, and Signal must refuse it: kill with pid 0 would reach the caller's whole
   // process group.
   EXPECT_FALSE(P.Signal(SIGTERM));
+}
+
+// Neither case names a WorkDir, and only the second sets the audio driver.
+TEST(TmuxPane, GivesTheRootAndTheDummyAudioDriverByDefault) {
+  struct TCase {
+    const char* Environment;
+    const char* Line;  // the working directory, then the audio driver
+  };
+  const TCase Cases[] = {{"Q9_WORD=other", "/ dummy"}, {"SDL_AUDIODRIVER=disk", "/ disk"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Environment);
+    TTmuxPane P;
+    ASSERT_TRUE(P.Start({.Program = "/bin/sh",
+                         .Arguments = "-c " + Quote("echo \"$PWD $SDL_AUDIODRIVER\""),
+                         .Environment = C.Environment}));
+    ASSERT_TRUE(WaitFor([&] { return P.Ended(); }));
+    EXPECT_EQ(P.Status(), 0);
+    EXPECT_TRUE(P.ScreenHas(C.Line));
+  }
+}
+
+// Only standard output is redirected; standard error still goes to the pane.
+TEST(TmuxPane, KeepsRedirectedOutputOffTheScreen) {
+  TScratchDir Work;
+  const fs::path Out = Work.Path() / "out";
+  TTmuxPane P;
+  ASSERT_TRUE(P.Start({.Program = "/bin/sh",
+                       .Arguments = "-c " + Quote("echo kept; echo shown >&2") + " >" + Quote(Out.string())}));
+  ASSERT_TRUE(WaitFor([&] { return P.Ended(); }));
+  EXPECT_EQ(ReadFile(Out), "kept\n");
+  EXPECT_TRUE(P.ScreenHas("shown"));
+  EXPECT_FALSE(P.ScreenHas("kept"));
 }
 
 // Run only by the test below, with a failing tmux or sh first on PATH: a
